When KernelTarget::map fails partway, it leaves behind whatever it had already made on the target. That can be a numbered directory without a link, an ACL without its LUN 0, or a mapping whose write_protect was never set. A later map call takes such an ACL or mapping for finished and returns as if all were well.

A failed map should take away again the store, ACL, export and mapping which that call made, and leave alone what was there before. The caller should still get the failure that stopped the work, even if some cleanup fails too.

map works in four stages: the store, the ACL, the export and the mapping. Each stage is made only where it is missing, so the existence of a directory or a link is the only record that a stage is complete. That is sound as long as every stage either finishes or leaves no trace. Today only provideStore comes close to that, because it removes its directory when a write fails.

The ACL stage is the clearest fault. provideAcl makes the ACL directory, then lun_0 inside it, then the export link. If the link fails, the ACL directory stays. The next call finds that fs::exists(acl) is true and returns, so this initiator keeps an ACL with an empty lun_0. The comment in that function says why this matters: bus rescans find nothing on a target that shows no LUN 0.

The mapping stage has a similar fault at its very end. Suppose the number lun_1 is made under the ACL for iqn.host, its export link succeeds, and the write of "0" to write_protect throws. The caller gets an exception. When it calls map again with the same store and initiator, mapped returns the path of lun_1, which is not empty, so map returns at once. The second call looks successful, although write_protect was never written.

The numbered directories also leak when only the link fails. If the portal group already has lun_0 and the new export gets lun_1, a failing create_directory_symlink leaves lun_1 without a link to a store. makeNextNumber picks the lowest number that does not exist, so the retry makes lun_2, and lun_1 stays occupied by nothing. The same happens to the initiator's own numbers under its ACL.

I could teach each existence check to recognise half-made state and repair it. That means checking for a missing lun_0 in an ACL, for an unlinked number and for a wrong write_protect. However, an ACL without lun_0 is legitimate when the group has no lun_0 at the time the ACL is made, so the check would have to guess. It is more reliable to make sure that a failure leaves no half-made state.

So I want map to remember what it has made and to take it away in reverse order when an exception leaves the function. A small local class, Rollback, holds a list of steps and runs them from last to first in its destructor, unless keep has cleared them. I prefer this to nested try blocks, because map has up to four things to undo and the set differs from call to call. It also lives entirely in the anonymous namespace, so the class declaration of KernelTarget stays as it is.

The reverse order is not cosmetic. The mapping links to the export, and the export links to the store, and configfs directories can go only after their links. Removing the number under the ACL first, then the export, then the ACL, and the store last means that nothing is removed while something made by this call still points to it. For the ACL I add removeAcl, which clears lun_0 with its link if it is there and then removes the directory. Both provideAcl and map need exactly that.

map must undo only its own work. provideStore and provideAcl return nothing, and their declarations should not change, so map checks for the two directories before it calls them. If the store already existed because another initiator sees it, no removal step is registered for it, and a failure for the second initiator cannot take the store from the first. The export is handled the same way, since its step is added only inside the branch that makes it.

The early return needs care. provideStore and provideAcl run before the check for an existing mapping so that a repeated call also remakes a store or an ACL that has gone. With a destructor that undoes by default, a plain return there would remove the store that was just remade. Therefore keep has to be called on that path as well as at the end. I accept this small obligation, because forgetting it would show up immediately in a test of a repeated map that remakes a store.

Failures during the cleanup are caught one step at a time. If the export cannot be removed, the remaining steps are still attempted, and the exception that started it all continues to the caller. This also settles a detail in provideStore: today, if removeDirectory throws inside the catch block, its exception replaces the one from the failed write, so the caller learns about the removal and not about the cause. With Rollback in provideStore, the write failure is what arrives. The price is that a failed cleanup step is not reported separately.

Each lambda captures its path by value. An exception destroys the locals declared after the Rollback object before its destructor runs, and exportedAt and number are among them. A reference to them would dangle at exactly the moment when it is used. Capturing copies costs nothing that matters next to the file system work.

With the new lines, the write_protect example goes differently. The failed call removes lun_1 with its link, and also the export, the ACL and the store if that call made them. The second call finds no mapping, makes lun_1 again, links it and writes "0" to write_protect. In the export example, the unlinked lun_1 in the group is removed, so the retry gets lun_1 and not lun_2.

For a successful call nothing changes: the same directories, links and writes are made in the same order. IscsiExport calls map both for single stores and inside a lambda for stored entries, and it needs no adjustment. What it can notice after a failure is that the ACL and the store from that call are gone. A process that is killed in the middle of map still leaves its partial work, because no destructor runs then.

Tests can use a ConfigFs subclass whose write throws for a chosen attribute. One should fail write_protect on a fresh target and expect no store, no ACL for the initiator and no new number in the group, and then expect a second map to succeed under lun_1. Another should map a store to one initiator, fail the mapping for a second, and check that the first mapping, its export and the store remain. A third should let removeDirectory throw as well and check that the exception text is that of the failed write.

@@ -4,6 +4,7 @@
  * with a link to its store. Each initiator's ACL has lun_N directories that link to those exports.
  * Each store keeps a mark in udev_path, so reconcile can tell when a store's data has changed. map
  * builds the store, the ACL, the export and the mapping, in that order and only where missing.
+ * When a step of map fails, what that call has made is taken away again, in the reverse order.
  * unmap takes the mapping away, and the store with it once no initiator sees it. An exclusive
  * flock on the portal group keeps a second array off the same target.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +32,49 @@
     // For a store with WWN w, a 4096-byte file and the path /d/f, the mark is "w 4096 /d/f".
     // Growing the file or moving it changes the mark.
     return store.wwn + " " + std::to_string(fs::file_size(store.file)) + " " + store.file.string();
+}
+
+/**
+ * Takes away what has been made so far, the last first, when it goes out of scope. keep() calls that
+ * off, so every way out that is a success has to call it.
+ */
+class Rollback
+{
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const std::exception&) {
+                // The failure that led here is the one to report, and the other steps are still
+                // worth a try.
+            }
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /**
+     * step: takes away what was made last. It must hold copies of its paths, because locals younger
+     * than this object are gone when it runs.
+     */
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+/** Removes an ACL that has no mappings but, perhaps, the lun_0 that it was made with. */
+void removeAcl(ConfigFs& config, const fs::path& acl)
+{
+    // lun_0 may still lack its link, when making the link is what failed.
+    if (fs::exists(acl / "lun_0")) {
+        removeWithLinks(config, acl / "lun_0");
+    }
+    config.removeDirectory(acl);
 }
 
 } // namespace
@@ -90,12 +135,28 @@
 }
 
 // The store and the ACL are provided before the check for an existing mapping. So a repeated map
-// call also remakes a store or an ACL that has gone.
+// call also remakes a store or an ACL that has gone. A call that fails takes away what it has made
+// itself, and nothing that was there before it. Otherwise the next call would take a half-made ACL
+// or mapping for a whole one, and a number without a link would stay taken.
 void KernelTarget::map(const StoreFacts& store, const std::string& initiator)
 {
+    const fs::path dir = storeDir(store.name);
+    const fs::path acl = m_group / "acls" / initiator;
+    const bool hadStore = fs::exists(dir);
+    const bool hadAcl = fs::exists(acl);
+    Rollback rollback;
+
+    // Each of the two cleans up after itself when it fails; from here on it is up to this call.
     provideStore(store);
+    if (!hadStore) {
+        rollback.add([this, dir] { m_config.removeDirectory(dir); });
+    }
     provideAcl(initiator);
+    if (!hadAcl) {
+        rollback.add([this, acl] { removeAcl(m_config, acl); });
+    }
     if (!mapped(store.name, initiator).empty()) {
+        rollback.keep(); // what was remade is to stay
         return;
     }
     fs::path exportedAt = exported(store.name);
@@ -103,12 +164,15 @@
         // Export numbers start at 0, so the first store exported takes lun_0, which provideAcl
         // links for each new ACL.
         exportedAt = makeNextNumber(m_config, m_group / "lun", 0);
-        fs::create_directory_symlink(storeDir(store.name), exportedAt / "store");
+        rollback.add([this, exportedAt] { removeWithLinks(m_config, exportedAt); });
+        fs::create_directory_symlink(dir, exportedAt / "store");
     }
     // Mapping numbers start at 1, because an ACL's lun_0 is the one that provideAcl makes.
-    const fs::path number = makeNextNumber(m_config, m_group / "acls" / initiator, 1);
+    const fs::path number = makeNextNumber(m_config, acl, 1);
+    rollback.add([this, number] { removeWithLinks(m_config, number); });
     fs::create_directory_symlink(exportedAt, number / "export");
     m_config.write(number / "write_protect", "0");
+    rollback.keep();
 }
 
 void KernelTarget::unmap(const std::string& storeName, const std::string& initiator)
@@ -131,21 +195,21 @@
         return;
     }
     m_config.makeDirectory(dir);
-    try {
-        m_config.write(dir / "control", "fd_dev_name=" + store.file.string() +
-                                            ",fd_dev_size=" + std::to_string(fs::file_size(store.file)));
-        // Both can be set only before the store is exported.
-        m_config.write(dir / "wwn" / "company_id", "0x" + store.wwn.substr(1, 6));
-        m_config.write(dir / "wwn" / "vpd_unit_serial", store.wwn.substr(7));
-        m_config.write(dir / "udev_path", mark(store));
-        // Enabling comes last, after size, WWN and mark are set.
-        m_config.write(dir / "enable", "1");
-    } catch (const std::exception&) {
-        m_config.removeDirectory(dir); // half a store would be taken for a whole one
-        throw;
-    }
-}
-
+    Rollback rollback;
+    // Half a store would be taken for a whole one.
+    rollback.add([this, dir] { m_config.removeDirectory(dir); });
+    m_config.write(dir / "control", "fd_dev_name=" + store.file.string() +
+                                        ",fd_dev_size=" + std::to_string(fs::file_size(store.file)));
+    // Both can be set only before the store is exported.
+    m_config.write(dir / "wwn" / "company_id", "0x" + store.wwn.substr(1, 6));
+    m_config.write(dir / "wwn" / "vpd_unit_serial", store.wwn.substr(7));
+    m_config.write(dir / "udev_path", mark(store));
+    // Enabling comes last, after size, WWN and mark are set.
+    m_config.write(dir / "enable", "1");
+    rollback.keep();
+}
+
+// As with a store, an existing directory is taken to be a whole ACL, so a failed build removes it.
 void KernelTarget::provideAcl(const std::string& initiator)
 {
     const fs::path acl = m_group / "acls" / initiator;
@@ -153,11 +217,14 @@
         return;
     }
     m_config.makeDirectory(acl);
+    Rollback rollback;
+    rollback.add([this, acl] { removeAcl(m_config, acl); });
     // Bus rescans find nothing on a target that shows no LUN 0.
     if (fs::exists(m_group / "lun" / "lun_0")) {
         m_config.makeDirectory(acl / "lun_0");
         fs::create_directory_symlink(m_group / "lun" / "lun_0", acl / "lun_0" / "export");
     }
+    rollback.keep();
 }
 
 fs::path KernelTarget::exported(const std::string& storeName) const
